The encoder pacing test follows one story: fast, slow for good, fast again. On both waits for a new pace it looks only at the last frame's period, so a detour through another period goes unnoticed there, and it never checks that the new pace then holds. It also has no case for an encoder that is slow only briefly, or whose time per frame is not known. Please cover these: a single step each way, a pace that holds afterwards, and the panel rate kept for a short slow spell and for an unknown encoder time.

The test drives real frames through xrWaitFrame, xrBeginFrame and xrEndFrame while the fake bridge reports a time per frame for the encoder. It checks that the reported period becomes `4 * kPanel` when the encoder needs 40 ms, and that it returns to `kPanel` later. What matters to an application is the whole sequence of periods it is given, and the test currently judges most of that sequence by its last element.

Both waits use `FramesUntilPeriod`, which collects frames until one reports the wanted period. The assertions that follow read `frames.back().period` and ignore the other collected frames. Suppose the slow phase reported 11'111'111, then 22'222'222 for a few frames, then 44'444'444. The present period check passes, because the last value is `4 * kPanel`, and so does the check that at least 900 ms went by if the last step came late enough. The final count of two `kest-encoder-pace` lines would notice the detour only if the intermediate step were logged.

The frames needed for a stricter check are already in the vector. I drop the last one, which the assertion has just confirmed, and require all the others to report the old period. In the example above, the first frame with 22'222'222 then fails against `kPanel`. On the way back the same check runs against `4 * kPanel`. If the pace returns on the very first frame, the vector is empty after `pop_back` and the loop has nothing to check, which is right, because no rule in this test says that the return must take time.

These expectations follow from what the test already demands. It wants one line saying that the pace went to 4 panel periods and "was normal" before, one line saying that the encoder keeps up again, and two lines in total. A direct step up and a direct step back are the only sequence that fits those lines, so the stricter period checks should state the same behaviour in terms an application can see. I infer this from the log texts rather than from the pacing code, so the agreement between logged and reported steps is probable, not proven.

The second gap is what happens after a change. While the encoder is slow, only two more frames run, `a` and `b`, and after the return none do. I let frames run for another 500 ms in each state and check every period. In the slow state I also compare the display times: from `b` to the last frame, they must advance by at least the number of frames times `4 * kPanel - 2'000'000`. With 12 frames that means at least 509'333'328 ns. The existing comparison of `a` and `b` stays as it is.

I scale the 2 ms allowance with the number of frames instead of granting it once for the whole span. The predicted display time probably rests on an estimate that can shift a little from frame to frame, and the present check already accepts 2 ms for a single step. Keeping the same allowance per step makes the longer check no stricter per frame than the pair check, while a display time that advances at the panel rate would still miss the bound by a wide margin. I set no upper bound, because a loaded machine can always deliver frames late.

Running frames for a fixed time needs its own helper. Today the steady phase calls `FramesUntilPeriod(-1, 1500ms)`, relying on a period that no frame reports so that only the time limit ends the loop. With several such phases that trick would be repeated and would hide the intent, so `FramesFor` says it directly. `ExpectPeriod` takes a short text for the phase and also prints the frame index, because a bare mismatch of two periods would not tell which phase went wrong.

The brief slow spell gets a test of its own. The existing test insists that the pace does not change until the encoder has been slow for about a second, with 900 ms as its bound. A spell of 500 ms is well below that, so the frames during it must stay at `kPanel`. Afterwards the encoder reports 5 ms again and I run 1500 ms more, so that a slow reading which still counted after it was over would have time to show. With the values 5 ms, 40 ms and 5 ms, the expected period is 11'111'111 throughout, the multiple is 1, and no pace line is logged.

The unknown time is the other separate case. `StreamingBridge` documents 0 from `EncoderFramePeriodNs` as not known, and the fake bridge starts with that value. Nothing in the present test exercises it on purpose, since its first step is to store 5 ms. I set 0 explicitly and run 1500 ms, longer than the second a slow encoder needs to change the pace, and I expect the panel period and no pace line.

`ProcessStreamPaceCounters` is process-wide, so a test that finished at a multiple of 4 could leave that value for whatever runs next. For this reason I keep the slow and recovered phases in one test, which still ends at 1, and both new tests also finish at the panel rate. The cost is about four to five seconds of extra real time, which seems acceptable for a test whose subject is pacing over time. I also extend the comment at the top, so that it names the cases in which the pace must not change.

@@ -1,6 +1,7 @@
 // xrWaitFrame paces the application to an encoder that falls behind the
 // stream's rate, through a session whose streaming bridge reports the
-// encoder's time per frame.
+// encoder's time per frame. The panel's rate stays for an encoder that is slow
+// only briefly or whose time is not known.
 #include <chrono>
 
 #include "frame_test_fixture.h"
@@ -41,6 +42,21 @@
     return {state.predictedDisplayTime, state.predictedDisplayPeriod};
   }
 
+  // Frames for as long as `duration`, whatever period they report.
+  std::vector<Frame> FramesFor(std::chrono::milliseconds duration) {
+    std::vector<Frame> frames;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) frames.push_back(OneFrame());
+    return frames;
+  }
+
+  // Every one of `frames` reports `period`; `when` names the phase in a failure.
+  static void ExpectPeriod(const std::vector<Frame>& frames, XrDuration period, const char* when) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].period, period) << "frame " << i << " " << when;
+    }
+  }
+
   // Frames until one reports `period`, at most `patience` long; the frames run.
   std::vector<Frame> FramesUntilPeriod(XrDuration period, std::chrono::milliseconds patience) {
     std::vector<Frame> frames;
@@ -57,8 +73,8 @@
   LogCapture capture;
   // 5 ms a frame keeps up with 90 fps: a second and a half at the panel rate.
   bridge_->encoder_period_ns = 5'000'000;
-  std::vector<Frame> frames = FramesUntilPeriod(-1, 1500ms);
-  for (const Frame& f : frames) EXPECT_EQ(f.period, kPanel);
+  std::vector<Frame> frames = FramesFor(1500ms);
+  ExpectPeriod(frames, kPanel, "while the encoder keeps up");
   EXPECT_EQ(ProcessStreamPaceCounters().pace_multiple.load(), 1);
 
   // 40 ms a frame: after about a second, four panel periods.
@@ -68,15 +84,27 @@
   ASSERT_EQ(frames.back().period, 4 * kPanel) << "the pace never followed the encoder";
   EXPECT_GE(std::chrono::steady_clock::now() - slowed, 900ms) << "changed before the encoder was slow for a second";
   EXPECT_EQ(ProcessStreamPaceCounters().pace_multiple.load(), 4);
+  // One step: the frames before it all ran at the panel rate.
+  frames.pop_back();
+  ExpectPeriod(frames, kPanel, "before the slower pace");
   // The display times say the same as the period.
   const Frame a = OneFrame(), b = OneFrame();
   EXPECT_EQ(b.period, 4 * kPanel);
   EXPECT_GE(b.display_time - a.display_time, 4 * kPanel - 2'000'000);
+  // Both hold for as long as the encoder stays slow.
+  frames = FramesFor(500ms);
+  ExpectPeriod(frames, 4 * kPanel, "while the encoder stays slow");
+  const int64_t steps = static_cast<int64_t>(frames.size());
+  EXPECT_GE(frames.back().display_time - b.display_time, steps * (4 * kPanel - 2'000'000));
 
   // Fast again: back to the panel rate.
   bridge_->encoder_period_ns = 5'000'000;
   frames = FramesUntilPeriod(kPanel, 4000ms);
   ASSERT_EQ(frames.back().period, kPanel) << "the pace never returned";
+  // One step again, and the panel rate stays.
+  frames.pop_back();
+  ExpectPeriod(frames, 4 * kPanel, "before the return");
+  ExpectPeriod(FramesFor(500ms), kPanel, "after the return");
   EXPECT_EQ(ProcessStreamPaceCounters().pace_multiple.load(), 1);
 
   // Each change was logged once.
@@ -88,5 +116,30 @@
   EXPECT_EQ(capture.Matching("kest-encoder-pace").size(), 2u);
 }
 
+TEST_F(EncoderPacingTest, KeepsThePanelRateThroughABriefSlowSpell) {
+  LogCapture capture;
+  bridge_->encoder_period_ns = 5'000'000;
+  ExpectPeriod(FramesFor(300ms), kPanel, "before the slow spell");
+
+  // Half a second at 40 ms a frame is too short to change the pace.
+  bridge_->encoder_period_ns = 40'000'000;
+  ExpectPeriod(FramesFor(500ms), kPanel, "during the slow spell");
+
+  // Once over, the spell no longer counts.
+  bridge_->encoder_period_ns = 5'000'000;
+  ExpectPeriod(FramesFor(1500ms), kPanel, "after the slow spell");
+  EXPECT_EQ(ProcessStreamPaceCounters().pace_multiple.load(), 1);
+  EXPECT_EQ(capture.Matching("kest-encoder-pace").size(), 0u);
+}
+
+TEST_F(EncoderPacingTest, KeepsThePanelRateWhileTheEncoderTimeIsUnknown) {
+  LogCapture capture;
+  // 0 is the bridge's "not known"; longer than a slow encoder needs to show.
+  bridge_->encoder_period_ns = 0;
+  ExpectPeriod(FramesFor(1500ms), kPanel, "with an unknown encoder time");
+  EXPECT_EQ(ProcessStreamPaceCounters().pace_multiple.load(), 1);
+  EXPECT_EQ(capture.Matching("kest-encoder-pace").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
